verbadraft-bench-window times the word count, the extraction and the re-construction once each, so one slow moment on the machine goes straight into the printed figure and two builds are hard to compare. Let the user give, after the folder, how many times to repeat the three timed runs. Each result line should then give the median, followed by the least and the most seconds, and each round's own times should go to standard error. Without the number, the output must stay as it is today. A count that is not a whole number of at least 1 gets the usage message and exit status 2.

The tool takes exactly one argument: with `argc != 2` it prints its usage and returns 2. After that it measures `CountWords`, `ExtractText` and `ReconstructDxf` once each through `Seconds`, keeps three `double` values and prints them with three decimals. Whatever else the machine does during that one call, such as a cold file cache or another process, is part of the number. The output gives no hint of how far the figure can be trusted.

Starting the program several times from a script would collect more samples, but every start also builds the main window anew and then goes through the cancelled rebuild that the header comment describes. That is a lot of work which adds nothing to the timings. It also measures each run in a fresh process only, whereas a user of the window starts run after run in the same one. Repeating the three runs inside the process is cheaper and closer to what the tool is there to measure.

For the summary I take the median. A mean would let one disturbed round pull the figure up, which is the very weakness I want to remove. The minimum alone would hide how much the rounds differ. The median as the main figure, with the least and the most seconds behind it in parentheses, shows both the typical time and the spread. For an even number of rounds, the median is the mean of the two middle values.

The first round deserves some thought. In a folder without translation files the first extraction creates them, while later rounds overwrite them with the question answered Yes. The first word count may also read drawings that are not cached yet. I do not want to throw that round away silently, because it is a real measurement and with a single round it is the only one. From three rounds on, the median keeps one odd first round from deciding the result by itself, and the per-round times let the reader see whether it stands out.

The selection of the left pane has to stay outside the loop. Both panes show the same folder, so the rebuilt drawings probably land among the sources. If I refreshed the left list and selected everything again in each round, the second round could count and extract more drawings than the first, and the rounds would no longer measure the same work. `FileList::refresh` keeps the selection of entries that are still there, so one `File1->selectAll()` before the first round should be enough. The right pane is different: its trans1 files may only appear after the extraction, so `RefreshRight` and `File2->selectAll()` belong in every round, between the extraction and the rebuild.

The `sync` call between extraction and rebuild keeps writing back the extracted files from being charged to the rebuild. With several rounds, the same problem appears between a rebuild and the next word count. I therefore also call `sync` at the start of each round after the first. The first round gets no additional call, so a plain invocation performs the same steps in the same order as it does now. None of the `sync` calls is inside a timed section.

The output format matters because the comment says the tool serves `bench/window`, and that script probably reads the three result lines. With one round I print the name and the seconds exactly as today, without a range. With more rounds the line still begins with the name and one number, and the range comes after it. The per-round lines go to standard error, so standard output keeps one line per kind of run however many rounds there are.

As an example, suppose three successive word counts would take 2.000, 1.200 and 1.300 seconds. The present code measures only the first and prints `word count 2.000`. With the folder alone, the new code prints the same line. With `3` after the folder it prints `word count 1.300 (1.200 to 2.000)`. If a fourth round took 1.500 seconds, the two middle values would be 1.300 and 1.500, and the line would read `word count 1.400 (1.200 to 2.000)`.

For the argument I use `toInt` with its success flag, since the folder argument already goes through `QString::fromLocal8Bit`. Today `FOLDER 5` is refused because `argc` is 3; afterwards it means five rounds. `FOLDER 0`, `FOLDER -2` and `FOLDER many` get the usage message and status 2, as does a call without a folder or with a third argument. The check comes before any window is made, so a mistyped count costs nothing. Since at least one round always runs, the vectors of times are never empty when the median is taken.

Two comments have to follow the behaviour. The header says that the tool prints the seconds of each run, which needs a sentence about the rounds, and the synopsis needs the optional argument. The sentence about the cancelled rebuild should name the trans1 files outright, because "them" would no longer clearly refer to them. That rebuild still happens once, after all the timed rounds.

A test should run the tool on a small folder without a count and check that each of the three result lines holds a name and one number, with no range. It should then run with `3` and check that each median lies between its two limits and that standard error holds three round lines. Calls with `0` and with a word as the count should return 2. The times themselves vary, so no check should depend on particular values.

@@ -1,10 +1,15 @@
 // verbadraft-bench-window: times the runs as the window does them, for bench/window. It starts
 // the main window on a folder, counts the words of every drawing of it, extracts them (the
 // overwrite question answered Yes), rebuilds every trans1 file, and prints the seconds of each run.
-// Then it rebuilds them once more and presses Cancel halfway through the second file, and prints
+// With ROUNDS above 1 it does these three runs that many times over and prints the median seconds
+// of each, then the least and the most in parentheses; the seconds of every single round go to
+// standard error.
+// Then it rebuilds the trans1 files once more, presses Cancel halfway through the second, and prints
 // the progress bar's text at that moment and the files of the folder afterwards.
 //
-//   verbadraft-bench-window FOLDER
+//   verbadraft-bench-window FOLDER [ROUNDS]
+//
+// ROUNDS is a whole number, at least 1; 1 when it is not given.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -12,9 +17,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "shell/main_window.h"
 #include "shell/status_window.h"
@@ -37,12 +44,34 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
+// The middle one of the times (at least one); of an even number, the mean of the two in the middle.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The result line of one kind of run: its name and the median of its rounds, and their range when
+// there was more than one.
+void PrintTimes(const char* run, const std::vector<double>& seconds) {
+  std::printf("%s %.3f", run, Median(seconds));
+  if (seconds.size() > 1) {
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(" (%.3f to %.3f)", *least, *most);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: verbadraft-bench-window FOLDER\n");
+  int rounds = 1;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) rounds = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+  if (!usable || rounds < 1) {
+    std::fprintf(stderr, "usage: verbadraft-bench-window FOLDER [ROUNDS]\n");
     return 2;
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -55,14 +84,24 @@
   main.Dir2->setFolder(folder);
   main.show();
   main.File1->selectAll();
-  const double count = Seconds([&] { main.CountWords(); });
-  const double extraction = Seconds([&] { main.ExtractText(); });
-  std::system("sync");  // as bench/window does between the command line's runs
-  main.RefreshRight();
-  main.File2->selectAll();
-  const double rebuild = Seconds([&] { main.ReconstructDxf(); });
-  std::printf("word count %.3f\nextraction %.3f\nre-construction %.3f\n", count, extraction,
-              rebuild);
+  // The drawings are selected once, before the first round: the rebuilt ones must not join them.
+  std::vector<double> count, extraction, rebuild;
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1) std::system("sync");  // what the round before wrote is not this one's work
+    count.push_back(Seconds([&] { main.CountWords(); }));
+    extraction.push_back(Seconds([&] { main.ExtractText(); }));
+    std::system("sync");  // as bench/window does between the command line's runs
+    main.RefreshRight();
+    main.File2->selectAll();
+    rebuild.push_back(Seconds([&] { main.ReconstructDxf(); }));
+    if (rounds > 1) {
+      std::fprintf(stderr, "round %d of %d: word count %.3f, extraction %.3f, re-construction %.3f\n",
+                   round, rounds, count.back(), extraction.back(), rebuild.back());
+    }
+  }
+  PrintTimes("word count", count);
+  PrintTimes("extraction", extraction);
+  PrintTimes("re-construction", rebuild);
 
   // The run repaints its window as it goes, so a timer fires during it, as a user's click would.
   QString pressed_at;
